The start-up signal tests cover SIGTERM, although an interrupt from the keyboard during start-up is meant to end the program just as cleanly. They also judge the signalled programs mostly by exit status. A status of 0 does not show that the signal really cut the node's construction short, or that no failure was reported on the way out. If the signal had no effect, the test would hang instead of failing. Please cover SIGINT in both signal situations, check that construction stopped and that no fatal message appeared, make a lost signal fail the test, and check the fatal message for an ordinary constructor failure.

These tests run the programs' entry, run_node_program, in-process with nodes whose constructors misbehave on purpose. One node sends itself SIGTERM between two publishers, one receives SIGTERM in the middle of a log line, and one throws for a reason of its own. What the tests look at afterwards is the returned status, plus the reentered flag in the logging case.

The first gap is the choice of signal. Both signalled nodes have SIGTERM written into them, in ::kill(::getpid(), SIGTERM) and in std::raise(SIGTERM). The contract of run_node_program names SIGINT and SIGTERM together: either one, arriving while the node is being built, is an orderly stop. If the handler for SIGINT were missing or behaved differently, these tests would stay green, and an operator pressing Ctrl-C during start-up would be the one to notice.

The second gap is that status 0 is weak evidence. The scenario is that the signal shuts the context down and the next create_publisher then throws. run_node_program also returns 0 when the node is built completely and the executor's spin ends because of a shutdown. So if creation after shutdown ever stopped throwing, the test would probably still see 0 while no longer exercising the path it was written for.

The third gap shows when the signal does nothing. The wait loop in the constructor ends after ten seconds even if rclcpp::ok() is still true. The present code then creates the second publisher successfully, the constructor returns, and run_node_program goes on to executor.spin() with a healthy context. Nothing is left to stop it, so the deadline that looks like protection against a hang only delays the hang by ten seconds.

The fourth gap is the word "report". The comment at the top says the program must not report a failure after such a signal, but no check reads what is logged. In the opposite direction, the bad-parameter test checks for status 1 but not that the reason reaches the log, which is the part a user needs.

For the signal, I make both node classes templates over an int Signal. run_node_program builds the node itself with std::make_shared<NodeT>(rclcpp::NodeOptions()), so the constructor cannot receive an extra argument, and the type is the natural channel. A mutable static holding the signal number would also work, but it would be one more thing to reset between runs. The template has a useful side effect: reentered() is a static inside the class, so the SIGTERM and SIGINT instantiations each have their own flag, and a re-entry in one run cannot make the other look guilty.

For the remaining two construction problems, I put the creation of the second publisher into one function, create_after_signal, which both constructors call once their wait is over. It first looks at rclcpp::ok(). If the context is still up, it throws std::runtime_error. Otherwise it tries to create the publisher, and only if that succeeds does it set the flag behind built_to_the_end(). The rule is then the same for both nodes, and neither needs its own bookkeeping.

Consider a signal that is lost. Under the present lines the loop expires, rclcpp::ok() is true, the second publisher is created, and the test never gets a status to compare. Under the new lines, create_after_signal throws "the signal did not shut the context down". run_node_program catches it, sees that the context is still valid, logs it as FATAL and returns 1. The expectation of 0 then fails, and the captured log printed beside it gives the reason.

Now consider a SIGINT run that works. NodeSignalledWhileBuilt<SIGINT> creates "first", signals the process and waits until rclcpp::ok() is false. Creating "second" then throws, because a node refuses new entities after its context has shut down. run_node_program sees the context down and returns 0, built_to_the_end() is still false, and the log holds no "[FATAL]". If creation succeeded despite the shutdown, the flag would be true and the test would fail, where a bare comparison with 0 would probably pass.

For the log, replacing the rcutils output handler around the whole run looks tempting, since the logging node already does something similar. I avoid it because rclcpp::init applies logging options and may install its own handler, and a shutdown may reset the handler again. A handler set from outside could therefore silently miss the lines that matter. Capturing stderr through the test framework does not depend on which handler is active. The console handler writes there unless RCUTILS_LOGGING_USE_STDOUT is 1, and it prints the severity in brackets followed by the logger name in brackets.

An absence check is only worth something if the same method can see the message when it is there. The bad-parameter test provides that proof: it uses the same capture and now requires "[FATAL]" as well as "[bad_parameter]: parameter 'x' is out of range". I match this as a substring because run_node_program appends a hint after the error text, and that hint depends on the security environment, so I do not want to pin it. If output were redirected to stdout, this test would fail and reveal that the absence checks are blind.

The runner therefore has to return two things, the status and the captured text, so it gets a small Outcome struct. It also clears built_to_the_end() before each run, because several programs run in one process and a value left by an earlier one must not leak into the next. The flag can be a plain bool: the constructor runs on the thread that calls run_node_program, which is also the thread that reads the flag afterwards.

In the logging node the order of steps matters. The previous output handler is put back before create_after_signal is called, so an exception from there, whether it is the expected refusal or the lost-signal error, does not leave the recording handler installed for later runs. The mutex and the holder inside that handler need no change; only the raised signal varies.

The common expectations for a signalled run go into expect_orderly_stop, so the four signalled tests cannot drift apart. The two logging tests keep the re-entry check next to it, each against its own instantiation. The existing test names stay and the SIGINT cases get names that mirror them. <stdexcept> becomes an explicit include, since the exception types used here come from it. The comments that speak of SIGTERM alone need to name both signals or the template parameter.

One assumption still has to be checked by running the tests: that ShutdownOnSignal treats SIGINT exactly as it treats SIGTERM, including not logging on the interrupted thread. The description of run_node_program promises the orderly stop for both, so I expect it to hold. If it does not, a SIGINT test failing is the right result.

@@ -1,8 +1,8 @@
-// A SIGTERM that lands while a program is still building its node: the signal
-// shuts the context down under the constructor, whose next entity then cannot
-// be created. The program must still end as after any other SIGTERM, with
-// status 0, rather than report a failure, also when the signal interrupts a
-// thread in the middle of writing a log line.
+// A SIGINT or SIGTERM that lands while a program is still building its node:
+// the signal shuts the context down under the constructor, whose next entity
+// then cannot be created. The program must still end as after any other such
+// signal, with status 0, rather than report a failure, also when the signal
+// interrupts a thread in the middle of writing a log line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,28 @@
 namespace
 {
 
-// Receives SIGTERM between two entities, as a node that is still being built.
+// Whether the constructor of a signalled node got past its last entity.
+bool & built_to_the_end()
+{
+  static bool flag = false;
+  return flag;
+}
+
+// Creates the entity that follows the signal, which a context that is shut
+// down refuses. A signal without effect fails the construction instead: the
+// completed node would spin with nothing left to stop it.
+rclcpp::Publisher<std_msgs::msg::Header>::SharedPtr create_after_signal(rclcpp::Node & node)
+{
+  if (rclcpp::ok()) {
+    throw std::runtime_error("the signal did not shut the context down");
+  }
+  auto publisher = node.create_publisher<std_msgs::msg::Header>("second", rclcpp::QoS(1));
+  built_to_the_end() = true;
+  return publisher;
+}
+
+// Receives `Signal` between two entities, as a node that is still being built.
+template<int Signal>
 class NodeSignalledWhileBuilt : public rclcpp::Node
 {
 public:
@@ -31,12 +53,12 @@
   : rclcpp::Node("signalled_while_built", options)
   {
     first_ = create_publisher<std_msgs::msg::Header>("first", rclcpp::QoS(1));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), Signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (rclcpp::ok() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    second_ = create_publisher<std_msgs::msg::Header>("second", rclcpp::QoS(1));
+    second_ = create_after_signal(*this);
   }
 
 private:
@@ -44,10 +66,11 @@
   rclcpp::Publisher<std_msgs::msg::Header>::SharedPtr second_;
 };
 
-// Logs a line during which SIGTERM lands on the logging thread itself, while
+// Logs a line during which `Signal` lands on the logging thread itself, while
 // the log output handler holds its lock: a signal handler that logged would
 // re-enter the output handler on this thread (and, with a real lock,
 // deadlock). The output handler here records such a re-entry instead.
+template<int Signal>
 class NodeSignalledWhileLogging : public rclcpp::Node
 {
 public:
@@ -68,7 +91,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     rcutils_logging_set_output_handler(previous_handler());
-    second_ = create_publisher<std_msgs::msg::Header>("second", rclcpp::QoS(1));
+    second_ = create_after_signal(*this);
   }
 
 private:
@@ -91,7 +114,7 @@
     std::lock_guard<std::mutex> guard(lock);
     holder = std::this_thread::get_id();
     if (std::string(format).rfind("the signal lands", 0) == 0) {
-      std::raise(SIGTERM);
+      std::raise(Signal);
     }
     if (previous_handler() != nullptr) {
       previous_handler()(location, severity, name, timestamp, format, args);
@@ -113,33 +136,69 @@
   }
 };
 
+// What a program leaves behind: its exit status and what it wrote to stderr,
+// where the console log goes.
+struct Outcome
+{
+  int status;
+  std::string log;
+};
+
 // Runs the programs' entry for `NodeT` as main() would, with rclcpp not yet
-// initialised; returns its exit status.
+// initialised; returns its exit status and its log.
 template<typename NodeT>
-int run_as_program(const char * name)
+Outcome run_as_program(const char * name)
 {
   if (rclcpp::ok()) {
     rclcpp::shutdown();
   }
+  built_to_the_end() = false;
   std::string program = name;
   char * argv[] = {program.data(), nullptr};
-  return align_program::run_node_program<NodeT>(1, argv, name);
+  testing::internal::CaptureStderr();
+  const int status = align_program::run_node_program<NodeT>(1, argv, name);
+  return Outcome{status, testing::internal::GetCapturedStderr()};
+}
+
+// The signal cut the construction short, and the program took that as a
+// normal end.
+void expect_orderly_stop(const Outcome & outcome)
+{
+  EXPECT_EQ(outcome.status, 0) << outcome.log;
+  EXPECT_FALSE(built_to_the_end()) << "an entity was created after the signal";
+  EXPECT_EQ(outcome.log.find("[FATAL]"), std::string::npos) << outcome.log;
 }
 
 TEST(ProgramStartUp, SigtermWhileTheNodeIsBuiltEndsWithStatusZero)
 {
-  EXPECT_EQ(run_as_program<NodeSignalledWhileBuilt>("signalled_while_built"), 0);
+  expect_orderly_stop(run_as_program<NodeSignalledWhileBuilt<SIGTERM>>("signalled_while_built"));
+}
+
+TEST(ProgramStartUp, SigintWhileTheNodeIsBuiltEndsWithStatusZero)
+{
+  expect_orderly_stop(run_as_program<NodeSignalledWhileBuilt<SIGINT>>("signalled_while_built"));
 }
 
 TEST(ProgramStartUp, ASigtermThatLandsMidLogEndsTheProgramWithoutLogging)
 {
-  EXPECT_EQ(run_as_program<NodeSignalledWhileLogging>("signalled_while_logging"), 0);
-  EXPECT_FALSE(NodeSignalledWhileLogging::reentered()) << "the signal handler logged on the interrupted thread";
+  expect_orderly_stop(run_as_program<NodeSignalledWhileLogging<SIGTERM>>("signalled_while_logging"));
+  EXPECT_FALSE(NodeSignalledWhileLogging<SIGTERM>::reentered())
+    << "the signal handler logged on the interrupted thread";
+}
+
+TEST(ProgramStartUp, ASigintThatLandsMidLogEndsTheProgramWithoutLogging)
+{
+  expect_orderly_stop(run_as_program<NodeSignalledWhileLogging<SIGINT>>("signalled_while_logging"));
+  EXPECT_FALSE(NodeSignalledWhileLogging<SIGINT>::reentered())
+    << "the signal handler logged on the interrupted thread";
 }
 
 TEST(ProgramStartUp, AConstructorFailureWithoutSignalStillEndsWithStatusOne)
 {
-  EXPECT_EQ(run_as_program<NodeWithBadParameter>("bad_parameter"), 1);
+  const Outcome outcome = run_as_program<NodeWithBadParameter>("bad_parameter");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.log.find("[FATAL]"), std::string::npos) << outcome.log;
+  EXPECT_NE(outcome.log.find("[bad_parameter]: parameter 'x' is out of range"), std::string::npos) << outcome.log;
 }
 
 }  // namespace
